The icon layout tests compare the size in the info header with a hand-computed figure, never with the rows that get written, and they leave rows needing no padding untested. Cover both, because a disagreement between recorded size and data would break the icon file.

The loop over the bitmap shapes checks that `le32(&h[20])` equals `c.bitmapBytes`, so the header is compared with a number typed into the test. Nothing there calls `appendRowsBottomUp`, which produces the rows that this number is meant to count. The header and the row writer could therefore disagree for one of these shapes while the loop still passes. The row comparison further down expects five-byte rows to grow to eight bytes, which leaves open what happens to a row that is already a multiple of four bytes long.

For each case I want to write the colour rows and then the mask rows into one vector and compare its size with the value read back from the header. Comparing with `le32(&h[20])` rather than with `bitmapBytes` from `icon_layout.h` ties together the two results that end up in the file. The source content does not matter for this check, so zero-filled buffers of `stride * height` bytes are enough. Each buffer must use the unpadded stride, because that is how `appendRowsBottomUp` reads its input.

Take a colour bitmap of height 3 with stride 15 and a mask of height 3 with stride 2. The rows should take 3 * 16 + 3 * 4 = 60 bytes. Today only the header's 60 is checked; with the new check, the vector must also hold 60 bytes.

The aligned case deserves exact bytes, since a typical padding mistake adds four zeros when the remainder is zero. Two four-byte rows holding 1 to 8 must come out as 5, 6, 7, 8, 1, 2, 3, 4, whereas that mistake would give 16 bytes. Appending the same data as a single eight-byte row must then add it unchanged, which also covers a height of one. Distinct values within each row show that only the row order is reversed. `paddedRow` already leaves lengths of 4 and 8 as they are, so I expect no change to the layout code.

@@ -54,6 +54,14 @@
     EXPECT_EQ(le32(&h[16]), 0u);
     EXPECT_EQ(le32(&h[20]), c.bitmapBytes);
     for (std::size_t i = 24; i < 40; ++i) EXPECT_EQ(h[i], 0) << i;
+
+    // The colour rows and mask rows as written must take up exactly the size the header records.
+    std::vector<std::uint8_t> rows;
+    for (const auto& shape : {c.colour, c.mask}) {
+      const std::vector<std::uint8_t> bits(static_cast<std::size_t>(shape.stride) * static_cast<std::size_t>(shape.height));
+      layout::appendRowsBottomUp(rows, bits.data(), shape);
+    }
+    EXPECT_EQ(rows.size(), le32(&h[20]));
   }
 }
 
@@ -67,6 +75,16 @@
   // 1 + 3 * 8 = 25 bytes, with the source's last row first.
   const std::vector<std::uint8_t> expected = {9, 3, 3, 3, 3, 3, 0, 0, 0, 2, 2, 2, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
   EXPECT_EQ(out, expected);
+
+  // Rows whose length is already a multiple of four gain no bytes; only the row order changes.
+  const std::uint8_t alignedBits[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::uint8_t> aligned;
+  layout::appendRowsBottomUp(aligned, alignedBits, {4, 2, 1, 8, 4});
+  EXPECT_EQ(aligned, (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+  // The same bytes as a single row of eight are appended unchanged.
+  layout::appendRowsBottomUp(aligned, alignedBits, {8, 1, 1, 8, 8});
+  EXPECT_EQ(aligned, (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
+
   const auto header = layout::fileHeader();
   EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0}));
 }
